The code that waits on a network reply is harder to follow than it needs to be. Whether a wait has ended, and how, is kept in two separate fields, and one of them already reads as finished before anything has happened. The cleanup tracks each signal connection by hand, and the rule that a wait must be settled before its reply is aborted is spelled out twice. Please make the state of a wait unambiguous and keep its ending and its abort rule in one place. Callers must get the same outcomes as today.

The wait on a reply is the most delicate part of this code, because three different events can end it and only the first may count. The logic is correct today, as far as I can tell from working through each path. What bothers me is how it is expressed, since a reader has to assemble the rules from a struct, a free function and three lambdas.

The first awkward point is the pair `settled` and `outcome`. `outcome` starts as `Outcome::Finished`, so a wait that has just begun already carries a plausible answer, and only the flag beside it says that the answer is not real. `await_resume` then has to combine the two with a conditional that returns `Outcome::Finished` when `settled` is false. A `std::optional<Outcome>` says the same thing in one field: it is empty until the wait is settled, and holds the result afterwards.

The second point is the connection bookkeeping. `WaitState` stores `finished` and `progress` as `QMetaObject::Connection` values, solely so that `settle` can disconnect them one after the other. Anyone who adds another signal has to add a field, assign it and remember the matching disconnect. Nothing warns them if they forget the last step.

The third point is the order of settling and aborting. Both the time-out lambda and the progress lambda call `settle` and then abort the reply. The order matters, because `abort()` makes the reply emit `finished`, and that must not be taken for an answer. The explanation stands only in the time-out lambda, although the progress lambda depends on it equally. The two also differ for no good reason: one goes through a `QPointer`, while the other captures a raw pointer.

I make `settle` a member of `WaitState`, since it works on nothing else, and add a second member, `giveUp`, that settles first and aborts afterwards. The time-out and the size limit both go through `giveUp`, so the ordering and its comment exist once. The `finished` signal calls `settle` directly, because a finished reply needs no abort.

For the connections, I use the timer as the context object for both reply signals. The timer already exists for exactly as long as the wait does, so it is a natural receiver. `settle` can then call `reply->disconnect(timer)`, which drops every connection from the reply to that timer and leaves connections that other code made to the same reply alone. A signal added later with the same context is covered without any further bookkeeping.

I consider relying only on the deletion of the timer to cut these connections, but that is not enough. `deleteLater()` takes effect on a later pass of the event loop, and `giveUp` calls `abort()` immediately. If the reply emitted `downloadProgress` during that abort while still connected, the size check could run again and abort a second time. The explicit disconnect keeps the present behaviour, where both signals are cut before the abort.

I also consider dropping the shared state and letting the lambdas point straight at the awaiter. That would be shorter, but it would tie the callbacks to the lifetime of the coroutine frame. The lambdas hold a `shared_ptr` to the state today, and I keep that. It does not create a lasting cycle either: the state refers to the timer by a plain pointer, and deleting the timer frees the lambda that holds the state.

That plain pointer deserves a justification, because the field is a `QPointer<QTimer>` now and `settle` tests it. The timer has no parent, and only `settle` schedules its deletion, after which the filled `outcome` makes any further call return at once. I also create the timer before connecting anything, so every callback that can reach `settle` finds it set. The test therefore has nothing left to guard against.

The reply is different, because the caller owns it and might delete it during a wait. I keep it in the state as a `QPointer`, and `ReplyWait` no longer needs its own copy. If the reply disappears, its signals go with it, but the timer keeps running. When it fires, `giveUp` records `Outcome::TimedOut`, skips both the disconnect and the abort, and the coroutine still resumes. The guarded pointer in the current time-out lambda gives the same result.

Take a body that is too large. `kMaxBodyBytes` is 32 * 1024 * 1024, which is 33554432. Suppose `downloadProgress` arrives with `received` at 16384 and `total` at 40000000. Today the second comparison is true, `settled` becomes true, `outcome` becomes `Outcome::TooLarge`, and the reply is aborted. With the new lines the same comparison calls `giveUp(Outcome::TooLarge)`, the optional goes from empty to `TooLarge`, the reply is disconnected from the timer and then aborted. The caller receives `TooLarge` in both cases. With `total` at -1 and `received` at 16384, neither version does anything.

Now take a reply that has already finished when it is awaited. `await_ready` returns true, so `await_suspend` never runs and no timer is made. Today `settled` is still false, and `await_resume` falls back to `Outcome::Finished`. In the new form `outcome` is empty and `value_or(Outcome::Finished)` gives the same result. The fallback is now visibly meant for this case, rather than doubling as the initial value of a field. On the suspended path the optional always holds a value by the time the coroutine resumes, because only `settle` schedules that resumption.

Two details must stay as they are. The resumption still goes through `QTimer::singleShot(0, ...)`, so the coroutine continues from the event loop and not from inside a signal of the reply, and the lambda still copies the handle rather than holding the state. The timer is also still stopped before `deleteLater()`, so it cannot fire between settling and deletion. One thing does shift: the receiver of the reply's signals is now an object created in the awaiting thread. That makes no difference as long as the reply lives in that thread, which is probably always so here, since the service and catalogue clients await the replies they work with.

A test should pin down the outcomes and not the internals. It should cover an already finished reply, a reply that finishes in time, one that runs out of time, and one whose announced size passes the limit. In the last two it should check that the reply is aborted and that the caller is resumed exactly once, even though the abort itself emits `finished`. Deleting the reply during a wait is worth a case too, expecting `TimedOut`. Each of these should hold before and after the change, which is the best evidence that only the expression of the logic is different.

@@ -2,6 +2,7 @@
 
 #include <coroutine>
 #include <memory>
+#include <optional>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
@@ -23,76 +24,82 @@
 // and it cannot watch the body size while it waits.
 struct WaitState
 {
+    explicit WaitState(QNetworkReply *awaited) : reply(awaited) {}
+
+    // Ends the wait with `result` and schedules the coroutine. Only the first
+    // call counts.
+    void settle(Outcome result)
+    {
+        if (outcome) {
+            return;
+        }
+        outcome = result;
+        if (reply) {
+            reply->disconnect(timer);
+        }
+        timer->stop();
+        timer->deleteLater();
+        QTimer::singleShot(0, [waiting = handle] { waiting.resume(); });
+    }
+
+    // Ends the wait without an answer and aborts the reply. Settled first, so
+    // the finished signal that abort() emits is not taken for an answer.
+    void giveUp(Outcome result)
+    {
+        settle(result);
+        if (reply) {
+            reply->abort();
+        }
+    }
+
+    // The caller owns the reply and may delete it during the wait.
+    QPointer<QNetworkReply> reply;
     std::coroutine_handle<> handle;
-    bool settled = false;
-    Outcome outcome = Outcome::Finished;
-    QMetaObject::Connection finished;
-    QMetaObject::Connection progress;
-    QPointer<QTimer> timer;
+    // Empty until the wait is settled.
+    std::optional<Outcome> outcome;
+    // Also the context of the connections to the reply's signals, so that one
+    // disconnect drops them together. Set before anything is connected;
+    // deleted by settle().
+    QTimer *timer = nullptr;
 };
-
-void settle(const std::shared_ptr<WaitState> &state, Outcome outcome)
-{
-    if (state->settled) {
-        return;
-    }
-    state->settled = true;
-    state->outcome = outcome;
-    QObject::disconnect(state->finished);
-    QObject::disconnect(state->progress);
-    if (state->timer) {
-        state->timer->stop();
-        state->timer->deleteLater();
-    }
-    const std::coroutine_handle<> handle = state->handle;
-    QTimer::singleShot(0, [handle] { handle.resume(); });
-}
 
 class ReplyWait
 {
 public:
     ReplyWait(QNetworkReply *reply, std::chrono::milliseconds timeout)
-        : m_reply(reply), m_timeout(timeout), m_state(std::make_shared<WaitState>())
+        : m_timeout(timeout), m_state(std::make_shared<WaitState>(reply))
     {}
 
-    bool await_ready() const noexcept { return m_reply->isFinished(); }
+    bool await_ready() const noexcept { return m_state->reply->isFinished(); }
 
     void await_suspend(std::coroutine_handle<> handle)
     {
         auto state = m_state;
         state->handle = handle;
-        QNetworkReply *reply = m_reply;
-        state->finished = QObject::connect(reply, &QNetworkReply::finished, reply,
-                                           [state] { settle(state, Outcome::Finished); });
-        state->progress =
-            QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                             [state, reply](qint64 received, qint64 total) {
-                                 if (received > kMaxBodyBytes || total > kMaxBodyBytes) {
-                                     settle(state, Outcome::TooLarge);
-                                     reply->abort();
-                                 }
-                             });
         auto *timer = new QTimer;
         timer->setSingleShot(true);
         state->timer = timer;
-        QObject::connect(timer, &QTimer::timeout, timer, [state, guarded = QPointer(reply)] {
-            settle(state, Outcome::TimedOut);
-            // Settled first, so the finished signal that abort() emits is not
-            // taken for an answer.
-            if (guarded) {
-                guarded->abort();
-            }
-        });
+        QNetworkReply *reply = state->reply;
+        QObject::connect(reply, &QNetworkReply::finished, timer,
+                         [state] { state->settle(Outcome::Finished); });
+        QObject::connect(reply, &QNetworkReply::downloadProgress, timer,
+                         [state](qint64 received, qint64 total) {
+                             if (received > kMaxBodyBytes || total > kMaxBodyBytes) {
+                                 state->giveUp(Outcome::TooLarge);
+                             }
+                         });
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [state] { state->giveUp(Outcome::TimedOut); });
         timer->start(m_timeout);
     }
 
     Outcome await_resume() const noexcept
     {
-        return m_state->settled ? m_state->outcome : Outcome::Finished;
+        // Empty when the reply had already finished and nothing was awaited.
+        return m_state->outcome.value_or(Outcome::Finished);
     }
 
 private:
-    QNetworkReply *m_reply;
     std::chrono::milliseconds m_timeout;
     std::shared_ptr<WaitState> m_state;
 };
